The first batch that runPipelined() sends on a fresh connection is slow over a distant link. Every statement the connection has not prepared yet costs a round trip of its own before the batch goes out, so a batch of five new statements waits for the server six times. Preparing whatever a batch still needs should cost one round trip in total, however many statements are new. Results, the error thrown when a statement cannot be prepared, and the reuse of statements already prepared must stay as they are, and roundTrips() should show the saving.

runPipelined() exists to make a group of calls cost one round trip, and once the connection is warm it does. Before it opens its own pipeline, though, it calls prepared() once per call. On a cache miss, prepared() enters pipeline mode, sends a prepare, a describe and a sync, waits for all the answers and leaves pipeline mode again. The present comment admits that a cache miss costs an extra round trip of its own.

On a fresh connection that cost grows with the number of distinct statements. Take five calls with five different statements and an empty cache. Today prepared() adds one to g_roundTrips five times and the batch adds one more, so roundTrips() rises by 6. With a single preparation step it rises by 2. A batch of three calls with statements A, B and A rises by 3 today, because the third call finds A in the cache, and by 2 afterwards.

None of those waits depends on another. Preparing the second statement needs nothing from the answer to the first, because the name is chosen on the client from the size of prepared_. The requests are serialised only because prepared() handles one statement at a time. The cure is therefore to collect the statements the cache lacks, queue a prepare and a describe for each, put one sync behind them, and read the answers in the same order.

I considered folding the preparation into the batch itself, which would bring a first batch down to a single round trip. That does not work with the way values are sent. PQsendQueryPrepared takes parameterFormats and resultFormat, and both come from the statement's description. They decide whether a bytea parameter goes out in binary and whether the result comes back in binary, so the description has to arrive before the call can be sent. Two round trips are the floor as long as the formats are discovered this way.

The other question is where the shared code lives. The header stays as it is, so I cannot add a member function, and PreparedStatement is a private type that free functions cannot name. A small struct in the anonymous namespace, Preparation, can carry the name, the text, the parameter count and whatever the server answers. Free functions then send and read a span of these. prepared() passes a span of one and runPipelined() passes all its missing statements, so both follow the same protocol steps.

The members keep only what needs private access: checkSent(), lost() and the insertion into prepared_. sendPreparations() returns libpq's 1 or 0, so it fits straight into checkSent(), and a failed send is reported the same way as today. That leaves a few similar lines in the two members, which I accept in exchange for leaving the class declaration alone.

The number of syncs matters more than it seems. With one sync per statement, a failure in the middle would leave the later statements prepared on the server. Names are numbered from the cache size, so a gap in the cache would sooner or later produce a name the session already holds. With a single sync, the server skips everything behind the first failure. What it holds is then exactly the statements in front of the failed one, and those are the ones I store.

Take A, B and C on an empty cache, where B has a syntax error. Today A is cached as zel_1, B throws the server's error, and C is never sent. Afterwards all three go out as zel_1, zel_2 and zel_3; A succeeds, B fails and C comes back as aborted. Walking the results in order stores A and then throws B's error with the same text and state as before. The cache holds one entry, so the next statement prepared is again zel_2, a name the server never accepted.

A statement that several calls of a batch share must be prepared only once, since a second prepare under another name would waste work and one under the same name would fail. A set of the texts seen so far handles that. Order follows first use, so the parameter count recorded for a shared statement is that of its first call, as it is now. A batch whose statements are all cached skips the whole step and costs its single round trip.

Formats need the same care as before. If the description lists fewer parameters than the call passes values, the rest must still be sent as text. Today that is a resize() after readForms(); I move it into readForms(), which sizes the vector to the larger of the two counts. The rule then stands in one place for both paths.

Timeouts keep their present meaning. A preparation that times out gives the session up and records "Query timeout expired" as the loss. The limit is still kDefaultCommandTimeout, not the batch's own limit, but it now covers the whole preparation instead of starting again for each statement. That can only shorten the longest wait before a batch starts. I do not try a server cancel here, because the pipeline would be in an unknown state, which is the reason the present comment already gives.

A broken connection has one small difference. Today only the error from the prepare request is handed to lossMessage(). Since collect() keeps the first error it meets, I let both requests of a statement fill the same slot, so a session that ends during the describe is also explained by the server's own message when it sent one. The state remains ConnectionLost. For an ordinary failure the first error is the prepare's if there is one and otherwise the describe's, which is the order the present throws follow.

The connection check in runPipelined() moves to the top, because the missing statements need the PGconn before anything else happens. A closed, lost or busy connection still throws from connected() before anything is sent. The pointers gathered for the batch remain valid, because unordered_map does not move its elements when it grows and all insertions are finished before the pointers are taken. prepared() is still used for that lookup, where it simply finds each statement.

Tests should pin the counters first: on a fresh connection, a batch of several distinct statements raises roundTrips() by 2 and the same batch again by 1, while statementsSent() rises by the number of calls each time. A batch that repeats a statement should behave the same way. A further test should put an invalid statement between two valid ones, expect its error, and then run the valid ones as a batch to show that no name collides. One with a bytea parameter and a bytea result would confirm that the formats reach the right statement. The registry benchmark reads roundTrips(), so a measurement that includes a cold connection may come out lower.

@@ -3,9 +3,10 @@
  * poll() with a deadline and, for single calls, a periodic waiting hook. A call is sent with one
  * of the PQsend functions, then collect() flushes it and gathers its results: the first error and
  * the last other result. Statements sent with runPrepared(), runPipelined() or sendCall() are
- * first prepared and described in one pipelined round trip, and cached per session in prepared_. A
- * timeout leads to a server cancel with a grace period. A connection that breaks is dropped, and
- * its error is kept in loss_ so that later calls throw it.
+ * first prepared and described in one pipelined round trip, which a batch shares between all the
+ * statements it still lacks, and cached per session in prepared_. A timeout leads to a server
+ * cancel with a grace period. A connection that breaks is dropped, and its error is kept in loss_
+ * so that later calls throw it.
  */
 #include "connection.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace zel::db {
@@ -239,14 +241,39 @@
     std::vector<int> lengths;
 };
 
+// One statement to prepare: what the server is asked, and what it answered. The answers come in
+// the order of the requests, so one round trip takes a span of these, sent and read from front to
+// back.
+struct Preparation {
+    // The number makes the name. For example, 3 gives zel_3.
+    Preparation(const QByteArray& text, int parameters, size_t number)
+        : name("zel_" + QByteArray::number(qulonglong(number))), sql(text), parameterCount(parameters)
+    {
+    }
+
+    QByteArray name;
+    QByteArray sql;
+    int parameterCount;
+    // How the statement's values and result travel; read from its description, so they mean
+    // something only once described is set.
+    std::vector<int> parameterFormats;
+    int resultFormat = 0;
+    bool described = false;
+    // The first error of the statement's two requests. Behind a failed statement this is only
+    // libpq's mark that the request was skipped.
+    detail::ResultPtr error;
+};
+
 // The forms of a statement's parameters and result, from its description.
-void readForms(const PGresult* description, std::vector<int>* parameterFormats, int* resultFormat)
-{
+void readForms(const PGresult* description, Preparation* statement)
+{
+    // If the description lists fewer parameters than the caller passes values, the rest are sent
+    // as text, so the formats array is not shorter than the values the statement is prepared for.
+    statement->parameterFormats.assign(std::max(size_t(PQnparams(description)), size_t(statement->parameterCount)), 0);
     // Only bytea parameters are sent in binary (format 1); every other parameter stays text for
     // the server to parse.
-    parameterFormats->assign(size_t(PQnparams(description)), 0);
     for (int i = 0; i < PQnparams(description); ++i)
-        (*parameterFormats)[size_t(i)] = PQparamtype(description, i) == detail::ByteaOid ? 1 : 0;
+        statement->parameterFormats[size_t(i)] = PQparamtype(description, i) == detail::ByteaOid ? 1 : 0;
     bool bytes = false;
     bool readable = true;
     for (int c = 0; c < PQnfields(description); ++c) {
@@ -255,7 +282,75 @@
     }
     // The other columns come in binary form too; with one of a type not read
     // that way the result stays text and its bytes are read from hexadecimal.
-    *resultFormat = bytes && readable ? 1 : 0;
+    statement->resultFormat = bytes && readable ? 1 : 0;
+    statement->described = true;
+}
+
+// Queues a prepare and a describe for each statement and one synchronisation point behind them
+// all; the connection is in pipeline mode. Returns 1 on success and 0 on failure, as libpq's own
+// send functions do.
+int sendPreparations(PGconn* conn, std::span<const Preparation> wanted)
+{
+    for (const Preparation& statement : wanted) {
+        if (!PQsendPrepare(conn, statement.name.constData(), statement.sql.constData(), statement.parameterCount, nullptr))
+            return 0;
+        if (!PQsendDescribePrepared(conn, statement.name.constData()))
+            return 0;
+    }
+    // With a single synchronisation point the server skips everything behind the first failure. The
+    // session then holds exactly the statements in front of it, and no name is taken that the
+    // cache does not know.
+    return PQpipelineSync(conn);
+}
+
+// Sends what sendPreparations() queued, reads the answers into the statements and leaves pipeline
+// mode. Done means the session is in step again, even if the server refused a statement.
+Outcome readPreparations(PGconn* conn, std::span<Preparation> wanted)
+{
+    g_roundTrips.fetch_add(1, std::memory_order_relaxed);
+    // Preparing always uses the default timeout, whatever limit the caller gave for the call
+    // itself. It covers all the statements together, since they share the round trip.
+    const Deadline deadline = deadlineAfter(kDefaultCommandTimeout);
+    for (Preparation& statement : wanted) {
+        detail::ResultPtr prepareDone;
+        detail::ResultPtr description;
+        // The prepare's results come first, then the description's. collect() keeps the first
+        // error it meets, so a refused prepare is not hidden by the describe skipped behind it.
+        if (Outcome o = collect(conn, deadline, &prepareDone, &statement.error); o != Outcome::Done)
+            return o;
+        if (Outcome o = collect(conn, deadline, &description, &statement.error); o != Outcome::Done)
+            return o;
+        if (description && !statement.error)
+            readForms(description.get(), &statement);
+    }
+    if (Outcome o = readSync(conn, deadline); o != Outcome::Done)
+        return o;
+    // Leaving pipeline mode fails if results are still pending, which here also means the session
+    // is out of step.
+    return PQexitPipelineMode(conn) && PQstatus(conn) != CONNECTION_BAD ? Outcome::Done : Outcome::Broken;
+}
+
+// Why the session is given up when readPreparations() did not end with Done. A timed-out prepare
+// leaves the pipeline in an unknown state, so it costs the session too, rather than being
+// cancelled.
+DbError preparationLoss(PGconn* conn, Outcome outcome, std::span<const Preparation> wanted)
+{
+    if (outcome == Outcome::TimedOut)
+        return DbError(QStringLiteral("Query timeout expired"), QString::fromLatin1(sqlstate::QueryCanceled));
+    const auto failed =
+        std::find_if(wanted.begin(), wanted.end(), [](const Preparation& statement) { return statement.error != nullptr; });
+    return DbError(lossMessage(conn, failed != wanted.end() ? failed->error.get() : nullptr),
+                   QString::fromLatin1(sqlstate::ConnectionLost));
+}
+
+// Throws the error of a statement the server did not prepare. Of several statements the first one
+// must be checked first: it has the real error, the ones behind it were only skipped.
+void checkPrepared(const Preparation& statement)
+{
+    if (statement.error)
+        throw DbError(detail::errorMessage(statement.error.get()), detail::errorState(statement.error.get()));
+    if (!statement.described)
+        throw DbError(QStringLiteral("The server did not describe the prepared statement"));
 }
 
 }  // namespace
@@ -512,54 +607,25 @@
 const Connection::PreparedStatement& Connection::prepared(const QByteArray& sql, int parameterCount)
 {
     // A cached statement is returned before connected() is checked, so each caller checks the
-    // connection itself afterwards.
+    // connection itself, before or after.
     if (auto it = prepared_.find(sql); it != prepared_.end())
         return it->second;
     PGconn* conn = connected();
     // The name comes from the cache size plus one. For example, with two statements cached, the
     // next one is zel_3. The names are unique within one session because the cache is cleared
     // whenever the session ends.
-    PreparedStatement statement{"zel_" + QByteArray::number(qulonglong(prepared_.size() + 1)), {}, 0};
+    Preparation wanted(sql, parameterCount, prepared_.size() + 1);
+    const std::span<Preparation> one(&wanted, 1);
     // Prepared and described in one round trip.
     if (!PQenterPipelineMode(conn))
         throw DbError(connectionMessage(conn));
-    checkSent(PQsendPrepare(conn, statement.name.constData(), sql.constData(), parameterCount, nullptr));
-    checkSent(PQsendDescribePrepared(conn, statement.name.constData()));
-    checkSent(PQpipelineSync(conn));
-    g_roundTrips.fetch_add(1, std::memory_order_relaxed);
-    // Preparing always uses the default timeout, whatever limit the caller gave for the call
-    // itself.
-    const Deadline deadline = deadlineAfter(kDefaultCommandTimeout);
-    detail::ResultPtr prepareDone, prepareError, description, describeError;
-    // The results arrive in the order the requests were sent: the prepare's results, then the
-    // description's, then the sync marker. Each stage runs only if the previous one finished.
-    Outcome outcome = collect(conn, deadline, &prepareDone, &prepareError);
-    if (outcome == Outcome::Done)
-        outcome = collect(conn, deadline, &description, &describeError);
-    if (outcome == Outcome::Done)
-        outcome = readSync(conn, deadline);
-    if (outcome == Outcome::TimedOut) {
-        // A timed-out prepare leaves the pipeline in an unknown state, so the session is given up
-        // rather than cancelled.
-        drop();
-        loss_.emplace(QStringLiteral("Query timeout expired"), QString::fromLatin1(sqlstate::QueryCanceled));
-        throw *loss_;
-    }
-    // Leaving pipeline mode fails if results are still pending, which here also means the session
-    // is out of step.
-    if (outcome != Outcome::Done || !PQexitPipelineMode(conn) || PQstatus(conn) == CONNECTION_BAD)
-        lost(lossMessage(conn, prepareError.get()), QString::fromLatin1(sqlstate::ConnectionLost));
-    if (prepareError)
-        throw DbError(detail::errorMessage(prepareError.get()), detail::errorState(prepareError.get()));
-    if (describeError)
-        throw DbError(detail::errorMessage(describeError.get()), detail::errorState(describeError.get()));
-    if (!description)
-        throw DbError(QStringLiteral("The server did not describe the prepared statement"));
-    readForms(description.get(), &statement.parameterFormats, &statement.resultFormat);
-    // If the description lists fewer parameters than the caller passes values, the rest are sent
-    // as text, so the formats array is never shorter than the values passed to libpq.
-    if (statement.parameterFormats.size() < size_t(parameterCount))
-        statement.parameterFormats.resize(size_t(parameterCount), 0);
+    checkSent(sendPreparations(conn, one));
+    if (const Outcome outcome = readPreparations(conn, one); outcome != Outcome::Done) {
+        const DbError failure = preparationLoss(conn, outcome, one);
+        lost(failure.message(), failure.sqlState());
+    }
+    checkPrepared(wanted);
+    PreparedStatement statement{wanted.name, std::move(wanted.parameterFormats), wanted.resultFormat};
     // unordered_map keeps references to its elements valid across rehashing, so the returned
     // reference lasts until the cache is cleared.
     return prepared_.emplace(sql, std::move(statement)).first->second;
@@ -581,14 +647,42 @@
 {
     if (calls.empty())
         return {};
+    PGconn* conn = connected();
+    // The statements this session lacks, each once however many calls send it, in the order of
+    // their first call. Their names are numbered on from the cache: with two statements cached,
+    // the missing ones are zel_3, zel_4 and so on.
+    std::vector<Preparation> missing;
+    std::unordered_set<QByteArray> seen;
+    for (const PipelinedCall& call : calls) {
+        if (!prepared_.contains(call.sql) && seen.insert(call.sql).second)
+            missing.emplace_back(call.sql, int(call.values.size()), prepared_.size() + missing.size() + 1);
+    }
+    // They are all prepared in one round trip ahead of the batch. The calls cannot travel in the
+    // same one, because the forms of their values come from the descriptions.
+    if (!missing.empty()) {
+        if (!PQenterPipelineMode(conn))
+            throw DbError(connectionMessage(conn));
+        checkSent(sendPreparations(conn, missing));
+        if (const Outcome outcome = readPreparations(conn, missing); outcome != Outcome::Done) {
+            const DbError failure = preparationLoss(conn, outcome, missing);
+            lost(failure.message(), failure.sqlState());
+        }
+        // The statements in front of a refused one exist in the session, so they are stored before
+        // its error is thrown; otherwise their names would be given out a second time.
+        for (Preparation& statement : missing) {
+            checkPrepared(statement);
+            prepared_.emplace(statement.sql, PreparedStatement{statement.name, std::move(statement.parameterFormats),
+                                                               statement.resultFormat});
+        }
+    }
+
     std::vector<const PreparedStatement*> statements;
     statements.reserve(calls.size());
-    // Every statement is prepared before this batch's pipeline is opened, because prepared()
-    // enters and leaves pipeline mode itself. A cache miss costs an extra round trip of its own.
+    // Every statement is in the cache by now, so this only looks them up. No insertion follows
+    // before the batch is sent.
     for (const PipelinedCall& call : calls)
         statements.push_back(&prepared(call.sql, int(call.values.size())));
 
-    PGconn* conn = connected();
     if (!PQenterPipelineMode(conn))
         throw DbError(connectionMessage(conn));
     for (size_t i = 0; i < calls.size(); ++i) {
